The path helpers state the same rules several times in slightly different forms. The search for a last separator and the check for a trailing backslash each walk the text by themselves. The rule that a folder loses one trailing backslash unless it is only backslashes is spelled out both in GetParentDirectory and in SplitDirectoryFile. CollapseBackslashes advances its position in three places. Please simplify this so that the trailing-backslash rule stands in one place and the scans are easy to check. This is a pure clean-up: results must stay identical, including for double-byte text.

The code here works on CP932 text, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The scans therefore have to step from character to character. That requirement is sound, but it is written out by hand in too many places, and the copies differ just enough that a reader has to prove each one again.

LastSeparator takes an end argument, walks the text, tests CharLength for 1, and then loops over the separators. Both calls in Split pass the full size of the text as that argument. The only call that passes anything else is the one in GetParentDirectory, which uses it to hide a trailing backslash it has decided to ignore. If GetParentDirectory really removes that backslash, the argument has no purpose left, and the function can always search the whole text.

The test for a length of 1 is also unnecessary when the code looks for a backslash, a slash, a dot or a colon. IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so none of those four characters is a lead byte. As long as the scan stands at the start of a character, a byte equal to one of them is a complete single-byte character. What protects the text is the stepping with CharLength, and I keep that everywhere. With the length test gone, the inner loop over separators becomes a find in a std::string. A zero byte in the text still matches nothing, which strchr would get wrong because it also matches the terminator.

EndsWithBackslash walks the text to find the start of the last character and then compares that character. This is the same question as whether the last backslash sits at the last index, so LastSeparator can answer it. For the two bytes 0x83 0x5C, the present walk leaves last at 0, where the character has length 2, so the result is false. In the new form LastSeparator steps over both bytes and returns npos, which is not index 1, so the result is false again. Empty text needs its own check, because size() - 1 wraps around to npos and would equal the result for "not found".

The folder rule is the clearest duplicate. GetParentDirectory and SplitDirectoryFile both combine EndsWithBackslash with a negated OnlyBackslashes, one to decrement end and the other to call pop_back. I want one helper, TrimFolderBackslash, that returns text made only of backslashes unchanged and passes everything else to WithoutTrailingBackslash. The public function must not absorb the exception itself: its declared contract is to remove one trailing backslash, and callers may rely on a lone backslash becoming empty. OnlyBackslashes then has no separate use, and its test moves into the helper. Empty text takes the unchanged branch there, which is also correct.

With the trimmed text in hand, GetParentDirectory needs no end variable. For "C:\a\b\" the present code sets end to 6, finds the separator at 4 and returns "C:\a". The new code first shortens the text to "C:\a\b", finds the same separator at 4 and returns the same "C:\a". Nothing changes for double-byte characters either, because the removed byte is always a whole character.

The count of leading backslashes can become find_first_not_of. The one case to check is text consisting only of backslashes, where the present loop ends with leading equal to end and the new call gives npos. In both cases any separator that is found lies below leading, so the text comes back whole. Empty text finds no separator and also comes back as it is. "\\server" has its last separator at 1 and its leading run ends at 2, so it still returns itself.

CollapseBackslashes is harder to follow than its rule. After it drops a backslash, it reads the next character inside the same branch, recomputes length and previousWasBackslash, moves i and continues. All of that only ensures that the character after a dropped backslash is kept. Setting backslash to false on a drop says the same thing: the next character then does not follow a backslash, so it cannot be dropped, and the for statement can do all the stepping.

That behaviour shows with three backslashes between a and b. Today the one at index 2 is dropped, copied becomes 3, and the backslash at index 3 is consumed without a check, so two backslashes remain. In the new loop the drop at index 2 also sets copied to 3, and previousWasBackslash is false when index 3 is reached, so that backslash is kept and again two remain. Collapsing the whole run to one might look tidier, but it would change results, and this work must not do that. I also keep the copying of whole runs and the early return when copied is 0, instead of rebuilding the string character by character.

IsAbsolutePath has one more hand-written walk, this time for a colon. FindText already promises an offset that starts on a character boundary, so searching for ":" with it answers the same question. The size check before it stays, because a lone ":" must remain not absolute. The comparison with two backslashes becomes a compare on the first two bytes, which is safe after that check.

No signature that other files use changes. The installer splits paths into folder and file, and the journal code climbs through parents with GetParentDirectory until it reaches a drive, so both depend on exactly these results. The introductory comment says that only single-byte characters are compared; since the scans now compare the first byte of every character, I reword it to say that only single-byte characters are changed or counted as separators.

Tests should pin the cases where a slip would be quiet. For CollapseBackslashes these are runs of two, three and four backslashes inside a name, a leading pair, and a pair at the end. For GetParentDirectory they are empty text, a lone backslash, "\\server" and a folder ending in 0x83 0x5C. For SplitDirectoryFile, "\x.txt" must still give "\" as its folder and "C:\x.txt" must give "C:". All of these should pass both before and after the change, which is the point of a clean-up like this.

@@ -1,7 +1,7 @@
 /*
  * Implements the CP932-aware path and text helpers. Every scan steps with CharLength, so a lead
- * byte and the byte after it move as one character, and only single-byte characters are compared,
- * changed or counted as separators. Split breaks a path into its parts and serves both
+ * byte and the byte after it move as one character, and only single-byte characters are changed
+ * or counted as separators. Split breaks a path into its parts and serves both
  * SplitNameExtension and SplitDirectoryFile. ToBackslashes and CollapseBackslashes normalise the
  * text that FullPath and GetParentDirectory work on. Besides FormatText, only FullPath and the
  * module-path functions call the platform layer.
@@ -36,27 +36,24 @@
 }
 
 // Index of the last single-byte character equal to one of `separators`, or npos.
-size_t LastSeparator(const std::string& text, const char* separators, size_t end) {
+size_t LastSeparator(const std::string& text, const std::string& separators) {
   size_t found = std::string::npos;
-  // Only characters before `end` are looked at, and the last match wins. For example, "a\b\c" with
-  // "\" and end 5 gives 3.
-  for (size_t i = 0; i < end; i += CharLength(text, i))
-    if (CharLength(text, i) == 1)
-      for (const char* s = separators; *s; ++s)
-        if (text[i] == *s) found = i;
+  // The last match wins: "a\b\c" with "\" gives 3. No separator is a lead byte, so a match at the
+  // start of a character is always a whole single-byte character.
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+    if (separators.find(text[i]) != std::string::npos) found = i;
   return found;
 }
 
 bool EndsWithBackslash(const std::string& text) {
-  size_t last = std::string::npos;
-  // The walk finds the start of the last character, so a trailing 0x5C that is a pair's second
-  // byte is not read as a backslash.
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
-  return last != std::string::npos && CharLength(text, last) == 1 && text[last] == '\\';
-}
-
-bool OnlyBackslashes(const std::string& text) {
-  return !text.empty() && text.find_first_not_of('\\') == std::string::npos;
+  // A trailing 0x5C that is a pair's second byte is stepped over, so it is not read as a backslash.
+  // Empty text is ruled out first, because its size() - 1 equals npos.
+  return !text.empty() && LastSeparator(text, "\\") == text.size() - 1;
+}
+
+// The text without one trailing backslash; text of only backslashes stays whole.
+std::string TrimFolderBackslash(const std::string& text) {
+  return text.find_first_not_of('\\') == std::string::npos ? text : WithoutTrailingBackslash(text);
 }
 
 // The split of the C runtime's _splitpath: drive ("C:"), directory with its
@@ -77,11 +74,11 @@
   std::string rest = path.substr(start);
   // Example: "C:\dir\file.tar.gz" gives drive "C:", directory "\dir\", name "file.tar" and
   // extension ".gz". A file with no dot has an empty extension.
-  size_t separator = LastSeparator(rest, "\\/", rest.size());
+  size_t separator = LastSeparator(rest, "\\/");
   size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
   parts.directory = rest.substr(0, fileStart);
   std::string file = rest.substr(fileStart);
-  size_t dot = LastSeparator(file, ".", file.size());
+  size_t dot = LastSeparator(file, ".");
   parts.name = file.substr(0, dot);
   if (dot != std::string::npos) parts.extension = file.substr(dot);
   return parts;
@@ -115,26 +112,19 @@
   std::string out;
   size_t copied = 0;
   bool previousWasBackslash = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = CharLength(text, i);
-    bool backslash = length == 1 && text[i] == '\\';
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    bool backslash = text[i] == '\\';
     // Example: a, two backslashes, b. At i = 2 the second backslash follows the first, so "a\" is
     // appended and copied moves to 3, and the tail then gives "a\b". The i >= 2 test keeps the two
     // leading backslashes of a UNC name.
     if (backslash && previousWasBackslash && i >= 2) {
       if (copied == 0) out.reserve(text.size() - 1);
       out.append(text, copied, i - copied);
-      i += 1;
-      copied = i;
-      if (i < text.size()) {
-        length = CharLength(text, i);
-        previousWasBackslash = length == 1 && text[i] == '\\';
-        i += length;
-      }
-      continue;
+      copied = i + 1;
+      // A dropped backslash does not count as the previous one, so the next character is kept.
+      backslash = false;
     }
     previousWasBackslash = backslash;
-    i += length;
   }
   // Each drop sets copied to at least 3, so copied stays 0 only when nothing was dropped.
   if (copied == 0) return text;
@@ -146,10 +136,7 @@
   if (text.size() < 2) return false;
   // A colon at any single-byte position counts, so "a:b" is absolute here, while IsRelativePath,
   // which looks at the second byte only, calls it relative.
-  if (text[0] == '\\' && text[1] == '\\') return true;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-    if (CharLength(text, i) == 1 && text[i] == ':') return true;
-  return false;
+  return text.compare(0, 2, "\\\\") == 0 || FindText(text, ":") != std::string::npos;
 }
 
 bool IsRelativePath(const std::string& path) {
@@ -179,16 +166,14 @@
 }
 
 std::string GetParentDirectory(const std::string& path) {
-  std::string normal = CollapseBackslashes(ToBackslashes(path));
-  size_t end = normal.size();
   // One trailing backslash goes first, unless the text is only backslashes. Example: "C:\a\b\" is
   // cut to "C:\a\b", and its last separator at 4 gives "C:\a". In "\\server" the only separators
   // lie in the leading run, so it comes back whole.
-  if (EndsWithBackslash(normal) && !OnlyBackslashes(normal)) --end;
-  size_t leading = 0;
-  while (leading < end && normal[leading] == '\\') ++leading;
-  size_t separator = LastSeparator(normal, "\\", end);
-  if (separator == std::string::npos || separator < leading) return normal.substr(0, end);
+  std::string normal = TrimFolderBackslash(CollapseBackslashes(ToBackslashes(path)));
+  // For text of only backslashes this is npos, so that text comes back whole too.
+  size_t leading = normal.find_first_not_of('\\');
+  size_t separator = LastSeparator(normal, "\\");
+  if (separator == std::string::npos || separator < leading) return normal;
   return normal.substr(0, separator);
 }
 
@@ -201,10 +186,9 @@
 
 void SplitDirectoryFile(const std::string& path, std::string& folder, std::string& file) {
   SplitPath parts = Split(path);
-  folder = parts.drive + parts.directory;
-  // The separator after the folder goes unless the folder is only backslashes. So "C:\x.txt" gives
+  // The backslash after the folder goes unless the folder is only backslashes. So "C:\x.txt" gives
   // folder "C:", and "\x.txt" gives "\".
-  if (EndsWithBackslash(folder) && !OnlyBackslashes(folder)) folder.pop_back();
+  folder = TrimFolderBackslash(parts.drive + parts.directory);
   file = parts.name + parts.extension;
 }
 
